Start-up can report success on a database that it did not finish preparing. InitSchema ignores the result of every statement that adds a later column or the idp_used table, so a real failure looks the same as "already there". LoadOrCreateSettings checks only the first key it stores. If a later one is not saved, the server runs with a value that the next start replaces. Each of these two steps should take effect completely or fail and leave nothing half done, so that the operator learns of the problem at start. Healthy databases, new or old, must keep working with their stored values.

InitSchema checks exactly one result today, that of db.Script(kSchema). After that it issues four ALTER TABLE statements through db.Exec and a second db.Script for idp_used, drops all five results and returns true. The comment explains why: on a database that already has the columns, each ALTER fails, and that failure is expected. The trouble is that the code cannot tell this expected failure from any other.

Take a database file from an older run whose echoes table has no room_id, and suppose the ALTER is refused because the disk is full. db.Exec returns -1, nobody looks at it, and InitSchema returns true. The server then starts, and the first statement that names room_id fails inside some request, far from the cause. With the new code the same refusal makes InitSchema return false. The start-up code already turns that into "cannot create the schema: " followed by the database's last error, so the message reaches the right person at the right moment.

LoadOrCreateSettings has the same weakness in another form. Its put lambda returns whether the row was stored, but only the gatewayApiKey call tests the result. The calls for gatewayWalletId, googleClientId and the two idp keys discard it. If storing gatewayWalletId fails, the function still returns true with a fresh 24-digit value in settings. The next start finds no row, makes a different value and carries on. Anything that was told the first value now disagrees with the server, and nothing has said so.

The signing pair shows why checking each call is not enough. The code rightly treats the two halves as valid only together and replaces both when either is missing. However, it stores them with two separate statements. If the secret half is stored and the public half is not, the table is left with half a pair, and the next start discards it. I want the two rows to be committed together, and the same argument extends to the whole set of settings.

Db::Write is the natural tool, because its contract is what I need: one transaction, rolled back when a statement inside fails, with false as the result. Transact already relies on it for request work. I wrap the body of InitSchema in one Write and the body of LoadOrCreateSettings in another. I keep them separate because the start-up code calls them separately and has a distinct message for each.

Using Write rules out the present habit of trying an ALTER and ignoring the error. Inside a Write a failed statement condemns the whole transaction, so an ALTER for a column that exists would roll back everything on every start of an up-to-date database. The code therefore has to ask first. AddIfMissing queries pragma_table_info for the table and column, returns true when there is a row, and runs the ALTER only when there is none. For echoes and room_id on a current database the query gives one row and no ALTER runs. On the older file it gives no row and the column is added.

I considered a version number kept in the database, with numbered migration steps. That would put a new mark into files that earlier builds have written, and every existing file would start without it, so I would still have to inspect the columns to find out where each one stands. The presence of a column is already the fact that matters, and four additive columns do not justify more machinery. Comparing error texts to recognise a duplicate column would be shorter, but it would tie start-up to the wording of a library message, and it could not work inside the transaction anyway.

The four columns move into a small table, kAddedColumns, with the same names, types and defaults as the present statements. I also write them into the CREATE statements for echoes and payments and put idp_used into the script. A new database then gets its full tables from kSchema, and a reader sees the current shape in one place. I append the columns at the end of each table in the order in which the ALTER statements add them today, so a new file and an upgraded one have the same column order. The cost is that a later column has to be named twice, and the comment above the script says so.

The order inside InitSchema matters. The script runs first, because the columns can only be added once echoes and payments exist, and the look-up then runs on the same connection within the same transaction. If the look-up itself fails, it yields no rows just as a missing column does. The ALTER is then attempted, but the failed statement makes Write return false, so that confusion cannot end in success.

The complete flag beside the result of Write is deliberate. Write reports whether the transaction held, while the flag records that the body reached its end. InitSchema returns true only when both hold, so an early return from the lambda never passes for success, whichever call caused it. LoadOrCreateSettings uses the same pair of conditions.

For the settings, ReadOrCreate reads a key and, when the value is empty, makes one and stores it. The generators stay as they are: RandomHex(12), a colon and RandomAlnum(28) for the API key, for example. The calls are joined with &&, so the first refused store ends the work. An empty stored value still leads to a new one, as it does now. The values gather in a local Settings, and the member is assigned only after the commit, so memory never holds a value that was rolled back.

There are two useful side effects. The present get cannot distinguish a failed read from an absent row, so a read error can lead to INSERT OR REPLACE over a good value. Inside Write the failed read should count as a failed statement and undo that replacement. Also, Write begins immediately as a writer, so two processes that start on the same new file take turns, and the second one reads the values of the first instead of generating its own.

The behaviour that an operator may notice is stricter. A database that cannot be written, or that another process keeps busy beyond Write's retries, now stops the start even if its columns and settings are already complete. Today the ignored ALTER statements may let such a start through. I think refusing is right, since the server stores accounts and movements and cannot do its work on such a file.

Tests should pin both directions. One creates echoes and payments in their old shape with a row in each, runs InitSchema and expects true, with '' in the new text columns and 0 in credited. A second run must also give true. For failure, a trigger on the settings table that raises an error when gatewayWalletId is inserted should make LoadOrCreateSettings return false and leave no gatewayApiKey row behind, whereas today that call returns true. Finally, loading twice from one database must give equal values for every setting, and deleting only idpPublicKey must replace both halves and leave the other three alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the state that request handlers share and supplies their helpers for time, random keys,
  * hashing, encoding, logging and localised text. Start-up has an order: the Context constructor
- * sets up the database, InitSchema creates the tables, and only then can LoadOrCreateSettings read
- * or store its keys in the settings table. LoadTables needs only the data folder, while the
+ * sets up the database, InitSchema creates the tables and gives those of an older database the
+ * columns they lack, and only then can LoadOrCreateSettings read or store its keys in the settings
+ * table. Each of these two steps is one transaction: it takes effect whole, or it reports failure
+ * and leaves the database as it was. LoadTables needs only the data folder, while the
  * addresses made by Media and SettingsJson need publicUrl filled in first. Later, Transact wraps
  * writing work and turns a failed write into a 500. The fault rules and the cache of parsed JSON
  * are changed while workers run, so each has its own locking.
@@ -32,7 +34,8 @@
 
 // Each statement is IF NOT EXISTS, so InitSchema can run the script on a database that already has
 // data. For the same reason an edit to a table here does not reach a database that already has
-// that table; a new column also needs an ALTER in InitSchema.
+// that table. The script shows every table as it is today; a column that is added later goes at the
+// end of its table here and into kAddedColumns below, which serves the databases of older runs.
 const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS clients (
@@ -80,7 +83,8 @@
 CREATE INDEX IF NOT EXISTS movements_client ON movements(client_id, id);
 CREATE TABLE IF NOT EXISTS echoes (
   id INTEGER PRIMARY KEY AUTOINCREMENT, client_id TEXT NOT NULL, currency TEXT NOT NULL,
-  operation TEXT NOT NULL, amount INTEGER NOT NULL, tag TEXT NOT NULL, created INTEGER NOT NULL);
+  operation TEXT NOT NULL, amount INTEGER NOT NULL, tag TEXT NOT NULL, created INTEGER NOT NULL,
+  room_id TEXT NOT NULL DEFAULT '', journal_key TEXT NOT NULL DEFAULT '');
 CREATE TABLE IF NOT EXISTS idempotency (
   client_id TEXT NOT NULL, key TEXT NOT NULL, method TEXT NOT NULL, path TEXT NOT NULL,
   body_hash TEXT NOT NULL, status INTEGER NOT NULL, content_type TEXT NOT NULL, body TEXT NOT NULL,
@@ -105,11 +109,41 @@
 CREATE TABLE IF NOT EXISTS payments (
   ref TEXT PRIMARY KEY, amount INTEGER NOT NULL, webhook TEXT NOT NULL, state TEXT NOT NULL,
   consumed INTEGER NOT NULL DEFAULT 0, notified INTEGER NOT NULL DEFAULT 0,
-  created INTEGER NOT NULL, expires INTEGER NOT NULL);
+  created INTEGER NOT NULL, expires INTEGER NOT NULL, client_id TEXT NOT NULL DEFAULT '',
+  credited INTEGER NOT NULL DEFAULT 0);
 CREATE TABLE IF NOT EXISTS idp_codes (
   code TEXT PRIMARY KEY, redirect_uri TEXT NOT NULL, challenge TEXT NOT NULL, email TEXT NOT NULL,
   name TEXT NOT NULL, nonce TEXT NOT NULL, expires INTEGER NOT NULL, used INTEGER NOT NULL DEFAULT 0);
+CREATE TABLE IF NOT EXISTS idp_used (hash TEXT PRIMARY KEY, expires INTEGER NOT NULL);
 )sql";
+
+// A column that its table did not have in the first schema.
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  const char* definition;
+};
+
+// In the order in which the columns came, which is also their order at the end of the tables in
+// kSchema. SQLite accepts a NOT NULL column on an existing table only with a default that is not
+// null, which the old rows then take.
+const AddedColumn kAddedColumns[] = {
+    {"echoes", "room_id", "TEXT NOT NULL DEFAULT ''"},
+    {"echoes", "journal_key", "TEXT NOT NULL DEFAULT ''"},
+    {"payments", "client_id", "TEXT NOT NULL DEFAULT ''"},
+    {"payments", "credited", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// Asks for the column before adding it: within a Write the error of a needless ALTER would roll
+// the whole transaction back. False when the column is missing and could not be added.
+bool AddIfMissing(Db& db, const AddedColumn& column) {
+  auto present = db.Query("SELECT name FROM pragma_table_info(?) WHERE name = ?",
+                          {column.table, column.name});
+  if (!present.empty()) return true;
+  // Names and definitions cannot be bound as values; these come from the constants above.
+  return db.Exec("ALTER TABLE " + std::string(column.table) + " ADD COLUMN " + column.name + " " +
+                 column.definition) >= 0;
+}
 
 }  // namespace
 
@@ -159,6 +193,50 @@
 
 namespace {
 
+// A missing row and an empty value look alike here: both give an empty string.
+std::string ReadSetting(Db& db, const char* key) {
+  auto row = db.One("SELECT value FROM settings WHERE key = ?", {key});
+  return row ? row->Str(0) : std::string();
+}
+
+bool StoreSetting(Db& db, const char* key, const std::string& value) {
+  return db.Exec("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)", {key, value}) >= 0;
+}
+
+// Fills `value` with the stored setting. When there is none, `make` supplies it and it is stored;
+// false when that fails.
+bool ReadOrCreate(Db& db, const char* key, std::string& value,
+                  const std::function<std::string()>& make) {
+  value = ReadSetting(db, key);
+  if (!value.empty()) return true;
+  value = make();
+  return StoreSetting(db, key, value);
+}
+
+// The same for the identity provider's signing pair. The two halves are only valid together: if
+// either is missing, both are replaced, since a signature made with one pair does not verify with
+// the public key of another.
+bool ReadOrCreateIdpKeys(Db& db, std::string& secretHex, std::string& publicHex) {
+  secretHex = ReadSetting(db, "idpSecretKey");
+  publicHex = ReadSetting(db, "idpPublicKey");
+  if (!secretHex.empty() && !publicHex.empty()) return true;
+  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+  unsigned char sk[crypto_sign_SECRETKEYBYTES];
+  crypto_sign_keypair(pk, sk);
+  // Two hex digits for each byte plus the terminator that sodium_bin2hex writes: the 32-byte
+  // public key needs 65 characters.
+  char pkHex[sizeof pk * 2 + 1];
+  char skHex[sizeof sk * 2 + 1];
+  sodium_bin2hex(pkHex, sizeof pkHex, pk, sizeof pk);
+  sodium_bin2hex(skHex, sizeof skHex, sk, sizeof sk);
+  // sodium_memzero is used because a compiler may drop an ordinary memset on a buffer that is
+  // not read again.
+  sodium_memzero(sk, sizeof sk);
+  secretHex = skHex;
+  publicHex = pkHex;
+  return StoreSetting(db, "idpSecretKey", secretHex) && StoreSetting(db, "idpPublicKey", publicHex);
+}
+
 int DbConnections(const Options& options) {
   if (options.dbConnections > 0) return options.dbConnections;
   // hardware_concurrency may return 0 when the core count is unknown; the floor of 2 still gives a
@@ -204,20 +282,21 @@
   return publicUrl + "/media/" + std::string(name) + ".png";
 }
 
+// One transaction covers the tables and the added columns, so a database is never left between two
+// shapes. On false the reason is in db.LastError().
 bool Context::InitSchema() {
-  if (!db.Script(kSchema)) return false;
-  // Columns added since the first schema: a database of an older run gains them (an error
-  // only says that the column exists already).
-  db.Exec("ALTER TABLE echoes ADD COLUMN room_id TEXT NOT NULL DEFAULT ''");
-  // kSchema does not contain the columns added here, so a new database gets them from these
-  // statements too. SQLite accepts a NOT NULL column on an existing table only with a default that
-  // is not null, which the old rows then take.
-  db.Exec("ALTER TABLE echoes ADD COLUMN journal_key TEXT NOT NULL DEFAULT ''");
-  db.Exec("ALTER TABLE payments ADD COLUMN client_id TEXT NOT NULL DEFAULT ''");
-  db.Exec("ALTER TABLE payments ADD COLUMN credited INTEGER NOT NULL DEFAULT 0");
-  db.Script(
-      "CREATE TABLE IF NOT EXISTS idp_used (hash TEXT PRIMARY KEY, expires INTEGER NOT NULL);");
-  return true;
+  // Set only when the body reaches its end, so that an early return cannot pass for success.
+  bool complete = false;
+  const bool committed = db.Write([&] {
+    // The script comes first: the columns can only be added once their tables exist.
+    if (!db.Script(kSchema)) return;
+    // A new database has these columns from the script already; one of an older run gains them.
+    for (const AddedColumn& column : kAddedColumns) {
+      if (!AddIfMissing(db, column)) return;
+    }
+    complete = true;
+  });
+  return committed && complete;
 }
 
 bool Context::LoadTables(std::string* error) {
@@ -236,54 +315,30 @@
 
 // Reads each key from the settings table and generates those that are absent, so that keys stay
 // the same from one start to the next when the database is kept in a file. InitSchema must have
-// run first. A missing row and an empty value look alike to `get`, and both lead to a new key.
+// run first. A missing row and an empty value both lead to a new key. All of it is one transaction:
+// when any key cannot be stored, none is, the result is false and `settings` stays as it was.
 bool Context::LoadOrCreateSettings() {
-  auto get = [&](const char* key) -> std::string {
-    auto row = db.One("SELECT value FROM settings WHERE key = ?", {key});
-    return row ? row->Str(0) : std::string();
-  };
-  auto put = [&](const char* key, const std::string& value) {
-    return db.Exec("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)", {key, value}) >= 0;
-  };
-  settings.gatewayApiKey = get("gatewayApiKey");
-  if (settings.gatewayApiKey.empty()) {
-    // RandomHex counts bytes, so 12 gives the 24 digits before the colon.
-    settings.gatewayApiKey = RandomHex(12) + ":" + RandomAlnum(28);
-    if (!put("gatewayApiKey", settings.gatewayApiKey)) return false;
-  }
-  settings.gatewayWalletId = get("gatewayWalletId");
-  if (settings.gatewayWalletId.empty()) {
-    settings.gatewayWalletId = RandomHex(12);
-    put("gatewayWalletId", settings.gatewayWalletId);
-  }
-  settings.googleClientId = get("googleClientId");
-  if (settings.googleClientId.empty()) {
-    settings.googleClientId =
-        RandomDigits(11) + "-" + RandomAlnum(32, true) + ".apps.googleusercontent.com";
-    put("googleClientId", settings.googleClientId);
-  }
-  settings.idpSecretKeyHex = get("idpSecretKey");
-  settings.idpPublicKeyHex = get("idpPublicKey");
-  // The two halves are only valid together: if either is missing, both are replaced, since a
-  // signature made with one pair does not verify with the public key of another.
-  if (settings.idpSecretKeyHex.empty() || settings.idpPublicKeyHex.empty()) {
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-    unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(pk, sk);
-    // Two hex digits for each byte plus the terminator that sodium_bin2hex writes: the 32-byte
-    // public key needs 65 characters.
-    char pkHex[sizeof pk * 2 + 1];
-    char skHex[sizeof sk * 2 + 1];
-    sodium_bin2hex(pkHex, sizeof pkHex, pk, sizeof pk);
-    sodium_bin2hex(skHex, sizeof skHex, sk, sizeof sk);
-    // sodium_memzero is used because a compiler may drop an ordinary memset on a buffer that is
-    // not read again.
-    sodium_memzero(sk, sizeof sk);
-    settings.idpSecretKeyHex = skHex;
-    settings.idpPublicKeyHex = pkHex;
-    put("idpSecretKey", settings.idpSecretKeyHex);
-    put("idpPublicKey", settings.idpPublicKeyHex);
-  }
+  // The values gather here and reach `settings` only after the commit, so that the server never
+  // holds a key that was rolled back.
+  Settings loaded;
+  bool complete = false;
+  const bool committed = db.Write([&] {
+    // The first key that cannot be stored ends the chain.
+    complete =
+        // RandomHex counts bytes, so 12 gives the 24 digits before the colon.
+        ReadOrCreate(db, "gatewayApiKey", loaded.gatewayApiKey,
+                     [] { return RandomHex(12) + ":" + RandomAlnum(28); }) &&
+        ReadOrCreate(db, "gatewayWalletId", loaded.gatewayWalletId,
+                     [] { return RandomHex(12); }) &&
+        ReadOrCreate(db, "googleClientId", loaded.googleClientId,
+                     [] {
+                       return RandomDigits(11) + "-" + RandomAlnum(32, true) +
+                              ".apps.googleusercontent.com";
+                     }) &&
+        ReadOrCreateIdpKeys(db, loaded.idpSecretKeyHex, loaded.idpPublicKeyHex);
+  });
+  if (!committed || !complete) return false;
+  settings = std::move(loaded);
   return true;
 }
 
